When a check on the foreign keys after the load fails, the test output shows the two compared values and little else. It does not show what the engine answered to each statement, what the report held, or what the step logged, so a refusal on a real server is hard to diagnose. A failing test should print these facts for the run concerned, including the SQLite row check. The enforcement check should also tell a missing-parent refusal from an insert that fails for another reason, and the one-to-one case should say which statement was refused.

I start with what these tests keep today. StatementLog copies each statement into statements, calls beforeExec, and returns inner_->ExecSQL directly. The engine's answer goes back to the step and is not recorded, so a test can say which SQL was sent but not what the engine made of it. Finalize also holds the captured log lines and the report, but it does nothing with them by itself when an assertion fails.

That matters because these tests run against real engines. Take the one-to-one case, where ASSERT_EQ expects f.log->statements.size() to be 2. If the step sent a single statement, the failure would show 1 against 2 and the test would stop there. The reader would not see that statement, the engine's answer to it, or the findings recorded for OO_CHILD. The only way forward would be to add prints and run the test again with the server up.

The first need is therefore to record answers. StatementLog gets a second vector, outcomes, filled after the wrapped adapter returns: "ok" for success, or "failed: " followed by the error's text. I use "failed" and not "refused" because a statement can also fail when its context ends, which is no refusal by the engine. The result itself is returned unchanged, so the step under test sees exactly what it sees now.

The second need is to get these facts out at the right moment. One option is a SCOPED_TRACE after every call to apply, but its message is built when the trace is created, even for a passing test, and every new test would have to remember it. Another is to stream the facts into each assertion, which repeats the same expression everywhere. I prefer the destructor of Finalize: it runs at the end of the scope, and also when an ASSERT macro returns early, which is when the facts are needed most.

The destructor checks ::testing::Test::HasFailure() and prints only when that is true, so a passing run stays as quiet as it is today. It writes to std::cout, because GoogleTest writes its failure messages there by default and the summary then follows them in order. It adds no failure of its own: it explains a verdict and never changes one.

HasFailure() covers the whole current test, not one object. If a test builds several Finalize objects in turn and the first one fails, the later ones print too. I accept that, since the later output is useful for comparison and the first line of each summary names the engine. Counting failures at construction and comparing at destruction would be more exact, but it is more machinery than a test helper deserves.

The summary is built by describe(). It begins with the engine and the answer of apply, which is "not applied" until apply has run. Then come the statements with their outcomes, the tables of the report with their mode, findings and errors, the report's own errors, and the captured log lines. Findings go through to_json and json::dump, so the reason codes and details appear without a second formatter to maintain. For the log lines I ask Starting for the empty prefix, which probably matches every captured line, since it selects lines by how they begin.

The mode of each table is worth its few characters. results stores CreateTable per table in options, and the step receives these options together with the report. A key that was not sent may simply belong to an append table, and the summary should make that readable without going back to the test's setup.

Now expectEnforced. Today it inserts the row (1000, 777) and expects the insert to fail, and that is its whole evidence. Suppose it is called with a table name that does not exist on the engine. The insert fails because there is no such table, has_value() is false, and the check passes although no key was examined. The same happens if the connection is broken.

With the new lines the helper first inserts (1001, 1), a row whose parent exists, and expects it to be accepted. For the missing table that insert fails, and the message gives the engine, the table and the engine's own error text. For a healthy table with its key in place, (1001, 1) goes in and (1000, 777) is refused. The two statements share everything but their values, and the ids 1000 and 1001 are both far from the small ids the tests load, so the missing parent 777 is what explains the refusal.

I considered searching the refusal's text for "foreign key" instead. That would tie the helper to the wording of three engines and to the language a server is configured with. A control row needs no knowledge of messages. It leaves one more row in the child table, which should be harmless because the helper probably runs after the statements under test. In the one-to-one case a third child of parent 1 is acceptable precisely because the UNIQUE statement was refused.

The one-to-one test can now say directly what its name promises. It already requires two statements, the second containing UNIQUE. I add that outcomes holds "ok" and then a text starting with "failed: ". Until now the order of success and refusal had to be pieced together from the finding and the enforcement check. This assertion also pins that outcomes are recorded per statement and in the same order as the statements.

The SQLite test builds its own StatementLog, FullMigration, report and options, so it would miss the summary. Finalize therefore gets a constructor taking an adapter and an engine name, and the existing Engine constructor delegates to it. Moving the SQLite cases onto it keeps both tables completed and in replace mode, as the hand-written options have them. The logger is now a capturing one instead of the default that discards, which only adds information.

Lifetimes need care there. The SQLiteFile is declared before Finalize, so Finalize is destroyed first and its summary is printed while the file still exists. The summary runs no SQL, so it cannot compete for the pool's only connection. The expected texts for 0, 3 and 25 orphans stay as they are, the check that no statement is sent stays, and the findings check now looks the child up by name instead of by position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "base/format.hpp"
 #include "support/matchers.hpp"
@@ -25,34 +27,47 @@
 using ::testing::StartsWith;
 using testing::tableWith;
 
-// The real adapter, keeping every statement handed to ExecSQL; `beforeExec` runs first with the statement's
-// position (from 1).
+// The real adapter, keeping every statement handed to ExecSQL and the engine's answer to it; `beforeExec` runs
+// first with the statement's position (from 1).
 class StatementLog final : public testing::ForwardingDriver {
  public:
   using ForwardingDriver::ForwardingDriver;
   std::vector<std::string> statements;
+  std::vector<std::string> outcomes;  // one per statement: "ok" or "failed: <error>"
   std::function<void(int)> beforeExec;
 
   Result<sql::ExecResult> ExecSQL(const Context& ctx, std::string_view statement) override {
     statements.emplace_back(statement);
     if (beforeExec) beforeExec(static_cast<int>(statements.size()));
-    return inner_->ExecSQL(ctx, statement);
+    auto executed = inner_->ExecSQL(ctx, statement);
+    outcomes.push_back(executed ? std::string("ok") : "failed: " + executed.error().text());
+    return executed;
   }
   Result<void> Close() override { return {}; }  // the engine stays the test program's
 };
 
 // A migration over the engine (unbound unless the test binds it), with its statements and log lines kept.
+// When the test has failed by the end of its scope, it prints what the step did (see describe).
 struct Finalize {
+  std::string engine;
   std::shared_ptr<StatementLog> log;
   std::shared_ptr<testing::LogCapture> lines = std::make_shared<testing::LogCapture>();
   FullMigration m;
   MigrationReport report;
   TableOptionsMap options;
-
-  explicit Finalize(const testing::Engine& e) : log(std::make_shared<StatementLog>(e.drv)) {
+  std::string answer = "not applied";  // of the last apply: "ok" or its error
+
+  explicit Finalize(const testing::Engine& e) : Finalize(e.drv, e.name) {}
+  Finalize(std::shared_ptr<driver::Driver> drv, std::string name)
+      : engine(std::move(name)), log(std::make_shared<StatementLog>(std::move(drv))) {
     m.Tables.DestDriver = log;
-    m.Config.Target.SGBDType = e.name;
+    m.Config.Target.SGBDType = engine;
     m.Tables.Logger = logging::Logger(lines);
+  }
+  Finalize(const Finalize&) = delete;
+  Finalize& operator=(const Finalize&) = delete;
+  ~Finalize() {
+    if (::testing::Test::HasFailure()) std::cout << describe() << std::flush;
   }
   // Tables with their result status; all replace-mode unless listed in `append`.
   void results(std::vector<std::pair<std::string, std::string_view>> tables, std::vector<std::string> append = {}) {
@@ -62,7 +77,27 @@
     }
   }
   Result<void> apply(const std::vector<driver::TableSchema>& tables, const Context& ctx = Context()) {
-    return m.foreignKeyStep().apply(ctx, tables, options, report);
+    auto applied = m.foreignKeyStep().apply(ctx, tables, options, report);
+    answer = applied ? std::string("ok") : applied.error().text();
+    return applied;
+  }
+  // The step's answer, the statements with the engine's answers, the report and the log lines.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "foreign keys on " << engine << ": " << answer << "\n";
+    for (size_t i = 0; i < log->statements.size(); ++i)
+      out << "  statement " << (i + 1) << ": " << log->statements[i] << "\n    " << log->outcomes[i] << "\n";
+    for (const auto& r : report.TableResults) {
+      const auto mode = options.find(r.TableName);
+      const bool replace = mode != options.end() && mode->second.CreateTable;
+      out << "  table " << r.TableName << " (" << (replace ? "replace" : "append") << "): " << r.Findings.size()
+          << " finding(s), " << r.Errors.size() << " error(s)\n";
+      for (const auto& finding : r.Findings) out << "    finding " << json::dump(finding.to_json()) << "\n";
+      for (const auto& error : r.Errors) out << "    error " << error.RowRange << ": " << error.Error << "\n";
+    }
+    for (const auto& error : report.Errors) out << "  report error " << error << "\n";
+    for (const auto& line : lines->Starting("")) out << "  log " << line << "\n";
+    return out.str();
   }
   const TableResult& result(std::string_view table) const {
     for (const auto& r : report.TableResults)
@@ -97,11 +132,16 @@
   return fkey("fk_" + name, prefix + "_" + child, {"PARENT_ID"}, prefix + "_PARENT", {"ID"});
 }
 
-// A row without a parent is refused once the key is there.
+// A row without a parent is refused once the key is there. The same insert with parent 1 is accepted first, so
+// that the refusal is the key's and not that of a missing table or a lost connection.
 void expectEnforced(const testing::Engine& e, const std::string& table) {
-  auto r = e.drv->ExecSQL(
-      Context(), "INSERT INTO " + q(e, table) + " (" + q(e, "ID") + ", " + q(e, "PARENT_ID") + ") VALUES (1000, 777)");
-  EXPECT_FALSE(r.has_value()) << table << " accepts an orphan row";
+  const std::string insert =
+      "INSERT INTO " + q(e, table) + " (" + q(e, "ID") + ", " + q(e, "PARENT_ID") + ") VALUES ";
+  auto child = e.drv->ExecSQL(Context(), insert + "(1001, 1)");
+  EXPECT_TRUE(child.has_value()) << e.name << ": " << table
+                                 << " refuses a row with a parent: " << child.error().text();
+  auto orphan = e.drv->ExecSQL(Context(), insert + "(1000, 777)");
+  EXPECT_FALSE(orphan.has_value()) << e.name << ": " << table << " accepts an orphan row";
 }
 
 TEST(ForeignKeysAfterLoad, AddedToLoadedTablesAndRefusalsBecomeFindings) {
@@ -288,6 +328,7 @@
   EXPECT_THAT(applied.error().text(), StartsWith("1 contrainte(s) FK non appliquée(s): FK OO_CHILD: "));
   ASSERT_EQ(f.log->statements.size(), 2u);
   EXPECT_THAT(f.log->statements[1], HasSubstr("UNIQUE"));
+  EXPECT_THAT(f.log->outcomes, ElementsAre("ok", StartsWith("failed: ")));
   expectEnforced(*e, "OO_CHILD");
   const TableResult& r = f.result("OO_CHILD");
   ASSERT_EQ(r.Findings.size(), 1u);
@@ -406,20 +447,15 @@
     SCOPED_TRACE(tc.orphans);
     SQLiteFile file;
     file.load(tc.orphans);
-    auto log = std::make_shared<StatementLog>(file.drv);
-    FullMigration m;
-    m.Tables.DestDriver = log;
-    m.Config.Target.SGBDType = "sqlite";
-    MigrationReport report;
-    report.TableResults = {resultOf("parent"), resultOf("child")};
-    TableOptionsMap options{{"parent", {.CreateTable = true}}, {"child", {.CreateTable = true}}};
+    Finalize f(file.drv, "sqlite");
+    f.results({{"parent", TableStatus::Completed}, {"child", TableStatus::Completed}});
     std::vector<driver::TableSchema> tables = {
         tableWith("child", {fkey("fk", "child", {"parent_id"}, "parent", {"id"})})};
-    auto checked = m.foreignKeyStep().apply(Context(), tables, options, report);
+    auto checked = f.apply(tables);
     if (tc.error.empty()) CVX_EXPECT_OK(checked);
     else EXPECT_THAT(checked, ErrorText(tc.error));
-    EXPECT_THAT(log->statements, IsEmpty());
-    EXPECT_THAT(report.TableResults[1].Findings, IsEmpty());
+    EXPECT_THAT(f.log->statements, IsEmpty());
+    EXPECT_THAT(f.result("child").Findings, IsEmpty());
     // The row set was given back: the pool's only connection serves the next statement at once.
     auto [ctx, cancel] = with_timeout(Context(), std::chrono::seconds(5));
     CVX_EXPECT_OK(file.drv->ExecSQL(ctx, "INSERT INTO parent VALUES (2)"));
